Inserting a menu item before a given command id works only when that id sits directly in the menu passed in. If the id belongs to an item inside a submenu, InsertMenuW and InsertMenuItemW put the new item at the end of the top menu and still return TRUE, although GetMenuItemInfoW finds the same id in the submenu. Inserting by command id should also reach items in submenus and place the new item right before the match, in the submenu that holds it. Matches in the menu itself still take priority, and an id found nowhere still appends.

InsertMenuW and InsertMenuItemW each work out an index in the menu they are given. They start with index at m->items.size(), and in the command-id case they loop over that one menu's items, skipping any item that has a subMenu. An id that lives one level down therefore never matches, index keeps its starting value, and the new item lands at the end of the top menu. The call still returns TRUE, so the caller gets no hint that the item went to the wrong place. GetMenuItemInfoW documents that by command id the item may lie in a submenu, so a caller can read an item by its id and then fail to insert next to it.

Take a menu whose first item has id 1 and whose second item is a submenu holding ids 10 and 11. Calling InsertMenuW with position 11, no MF_BYPOSITION and new id 12 currently leaves index at 2, so id 12 becomes the third item of the top menu, after the submenu. With the new behaviour the top menu keeps its two items and the submenu reads 10, 12, 11. With position 99, which matches nothing, both versions append id 12 at index 2 of the top menu.

The lookup has to yield a menu as well as an index, because the vector that receives the item may not belong to the handle that was passed in. FindItem fits this, since its last parameter reports the holder. Once I have the holder, I fetch its MenuData and turn the found pointer into an index by subtracting items.data(). That subtraction is safe because nothing changes the vector between the search and the insert.

I could replace the local loop with FindItem altogether, but that would alter results callers get today. The local loop lets the last match win, and it compares ids without looking at the item type, so it can also match a separator. FindItem probably returns the first match and passes over separators, which should be checked against its body. So I keep the local loop as it is and call FindItem only when index still equals m->items.size(). A real match always gives a smaller index, so that comparison reliably means no match was found at this level. Any item FindItem then returns should come from a submenu.

The two functions carry the same index code, and the submenu step would have to be written twice. I move the whole placement into one helper, InsertItem, which takes the finished MenuItemData by value and moves it into the vector. InsertMenuW then only builds its item with MakeItem, and InsertMenuItemW only fills one with ApplyInfo. This also keeps the existing remark that both follow the same position rules true by construction. The helper sits beside MakeItem in the unnamed namespace, so no new name becomes available to other files.

A few edge cases need care. An unknown menu handle still gives FALSE, now from the helper, and a null info still gives FALSE before it is dereferenced. In both functions the item is now built before the handle is checked, which is harmless because it is a local value. Positional inserts never enter the submenu search, so a position past the end still appends to the menu that was passed. If an id occurs several times in submenus, the new item goes before the one FindItem picks, while duplicates in the menu itself keep the last-match rule.

The visible change is limited to inserts by command id where the id exists only in a submenu. The callers I know of in the application and the edit menu build their popups with AppendMenuW, so they are unaffected. A caller that relied on such an insert falling through to the end of the top menu would notice, but that outcome looks accidental rather than useful.

Tests should pin the 10, 12, 11 order through both functions and check that the top menu's count stays at two. They should also cover an id two levels down, and an id present both in the menu and in a submenu, where the menu's own item must win. An unmatched id should still append, and a positional insert whose number equals a submenu item's id should stay in the top menu.

@@ -87,6 +87,31 @@
   return item;
 }
 
+// Puts `item` before the one `position` names, or at the end of `menu` when there is none. By
+// command id this menu's own non-submenu items come first and the last match wins; when none
+// matches, the submenus are searched and the item goes into the one that holds the match.
+BOOL InsertItem(HMENU menu, UINT position, bool byPosition, MenuItemData item) {
+  MenuData* m = FindMenu(menu);
+  if (!m) return FALSE;
+  size_t index = m->items.size();
+  if (byPosition) {
+    if (position < m->items.size()) index = position;
+  } else {
+    for (size_t i = 0; i < m->items.size(); ++i)
+      if (!m->items[i].subMenu && m->items[i].id == position) index = i;
+    if (index == m->items.size()) {
+      // Nothing matched at this level, so whatever FindItem returns lies in a submenu.
+      HMENU holder = nullptr;
+      if (const MenuItemData* found = FindItem(menu, position, false, &holder)) {
+        m = FindMenu(holder);
+        index = static_cast<size_t>(found - m->items.data());
+      }
+    }
+  }
+  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return TRUE;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() { return NewMenu(); }
@@ -114,20 +139,10 @@
   return TRUE;
 }
 
-// A position past the end appends. By command id, only this menu's own non-submenu items are
-// searched, the last match wins and the new item goes before it; an unmatched id appends.
+// A position past the end appends. By command id the new item goes before the match, which may lie
+// in a submenu; an unmatched id appends to this menu.
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const char16_t* text) {
-  MenuData* m = FindMenu(menu);
-  if (!m) return FALSE;
-  size_t index = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (position < m->items.size()) index = position;
-  } else {
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].subMenu && m->items[i].id == position) index = i;
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags & ~MF_BYPOSITION, idOrSub, text));
-  return TRUE;
+  return InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, MakeItem(flags & ~MF_BYPOSITION, idOrSub, text));
 }
 
 namespace {
@@ -147,19 +162,10 @@
 
 // Fields missing from fMask keep MenuItemData's defaults; the position rules match InsertMenuW's.
 BOOL InsertMenuItemW(HMENU menu, UINT position, BOOL byPosition, const MENUITEMINFOW* info) {
-  MenuData* m = FindMenu(menu);
-  if (!m || !info) return FALSE;
+  if (!info) return FALSE;
   MenuItemData item;
   ApplyInfo(item, *info);
-  size_t index = m->items.size();
-  if (byPosition) {
-    if (position < m->items.size()) index = position;
-  } else {
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].subMenu && m->items[i].id == position) index = i;
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  return TRUE;
+  return InsertItem(menu, position, byPosition != 0, std::move(item));
 }
 
 // By command id the item may lie in a submenu. The text is cut to cch - 1 characters and
